The program tests touch `--ini` in just one way: given without a file name, it must exit with code 2 and a message. Nothing checks that a named settings file is actually used, so a program that accepted the name and still wrote to the default file would pass. Please cover `--ini` with a file name, both for `--get-info` and for `--screenshot`. The settings should land in the named file, also when that file is in a subfolder, an existing default file should stay untouched, and the name should not be reported as an unknown argument.

The argument table runs `--ini` once, with nothing after it, and expects exit code 2 and the text "stratus: --ini needs a file name\n". That message promises that the option works when a name follows, but no check holds the program to it. The checks on settings, `Sectors` after `--get-info` and `Maximize` after `--screenshot`, both go through `ReadIni()`, which reads the default file. The successful use of the option is therefore untested.

The gap matters because the likely failure is silent. Suppose the program parsed `--ini other.INI` correctly but forgot to hand the name on to its settings store. The exit code would still be 0, the weather fields would still be printed, and the settings would go into `stratus.INI` in the current folder. A user who picked another file to protect the default one would find the default one changed. With the present checks such a program passes, because none of them gives `--ini` a value.

Reading the named file alone is not enough. If the program wrote the same values to both files, a check on `other.INI` would pass while the default file was still being written. So I want a helper that lists the settings files a run leaves behind. `SettingsFiles()` walks the test's folder recursively, collects the files with the extension `.INI` by their relative names and sorts them. The sorting is needed because directory iteration has no fixed order, and `generic_string()` keeps the separator a forward slash, so a name can be compared with the very text given on the command line.

The obvious alternative is to assert that `IniPath()` does not exist. That covers the default name in the current folder but misses a file written elsewhere, for example when `settings/other.INI` is requested and the program drops the folder part and writes `other.INI`. Comparing the whole list catches both mistakes with one expectation, and a failure prints the names that were found. I also considered giving `Run` a separate parameter for the settings file, but the tests are meant to run the program as a user would, and a plain argument string shows the command line exactly.

The main test loops over two names, `other.INI` and `settings/other.INI`. The settings structure of the program documents that a name without a folder lies in the current folder, so the second name should be taken relative to that folder as well. The test creates `settings` first, because I do not want to assert anything about the program making folders. Each round removes its file at the end, otherwise the second round would list two files. I keep `--neterrors` on the command line, since the existing check of `Sectors` equal to "0" is made after a run with that switch, and whether the key is also written without it is something I would rather not assume.

Take `--get-info --neterrors --ini other.INI` against a program that ignores the name. The current tests never issue that command, so they stay green. In the new test `Read("other.INI")` gives an empty string, `IniValue` returns `std::nullopt` instead of "0", and `SettingsFiles()` returns `stratus.INI` where `other.INI` is expected. Against a program that honours the name, the value is "0" and the list holds `other.INI` alone.

A second test deals with a default file that already exists. It writes `[Main]` with `Maximize=Yes` to `stratus.INI`, runs with `--ini other.INI`, and expects the default file to hold the same text afterwards, byte for byte. A listing cannot show this, because the file is there before and after the run. The text is arbitrary; what counts is that a run told to use another file does not rewrite this one.

The name must also be consumed as the value of the option. The table already shows that a stray word such as `surplus` is reported on standard error and that `--version` alone leaves standard error empty. The new row `--ini other.INI --version` therefore expects the version line and an empty standard error. If the parser skipped only the option itself, `other.INI` would appear as an unknown argument and the row would fail. The loop over the two names makes the same point for `--get-info`, where it searches for the words "ignoring unknown argument" because the trace also goes to standard error there.

The window path needs its own test, because the screenshot run stores the window's settings under `Main`, which `--get-info` does not show. It runs `--screenshot window.png --ini other.INI -platform offscreen`, checks that the picture loads, and expects `Maximize` equal to "No" in `other.INI` and no other settings file. The offscreen platform argument stays, as in the existing screenshot test, so that no display is needed.

The two existing tests that read the default file gain the same listing, with `kDefaultIniFile` as the expected name. This pins down the other half of the contract, namely that without `--ini` the default file is the one settings file written. Every existing expectation stays as it is. The helper needs `<algorithm>` for `std::sort` and uses `std::vector` directly, so I include both headers here. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "stratus/version.h"
 
@@ -36,6 +38,18 @@
     return text.str();
   }
 
+  // The settings files (*.INI) in the test's folder and below it, by their
+  // names relative to it, sorted.
+  std::vector<std::string> SettingsFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      if (entry.path().extension() == ".INI")
+        names.push_back(entry.path().lexically_relative(Folder()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path program_;
 };
 
@@ -50,6 +64,31 @@
   EXPECT_NE(err.find("[Nettalk Template] Closing Down NetTalk (Object)"),
             std::string::npos);
   EXPECT_EQ(IniValue(ReadIni(), "__Dont_Touch_Me__", "Sectors"), "0");
+  EXPECT_EQ(SettingsFiles(), std::vector<std::string>{kDefaultIniFile});
+}
+
+TEST_F(ExecutableTest, IniOptionNamesTheSettingsFile) {
+  std::filesystem::create_directory(Folder() / "settings");
+  for (const char* name : {"other.INI", "settings/other.INI"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(std::string("--get-info --neterrors --ini ") + name), 0);
+    const std::string out = Read("out.txt");
+    EXPECT_TRUE(out.starts_with("name: Wiarton Airport\n")) << out;
+    const std::string err = Read("err.txt");
+    EXPECT_EQ(err.find("ignoring unknown argument"), std::string::npos) << err;
+    EXPECT_EQ(IniValue(Read(name), "__Dont_Touch_Me__", "Sectors"), "0");
+    EXPECT_EQ(SettingsFiles(), std::vector<std::string>{name});
+    // The next name starts without this one's file.
+    std::filesystem::remove(Folder() / name);
+  }
+}
+
+TEST_F(ExecutableTest, IniOptionLeavesTheDefaultFileAlone) {
+  const std::string before = "[Main]\nMaximize=Yes\n";
+  WriteIni(before);
+  ASSERT_EQ(Run("--get-info --neterrors --ini other.INI"), 0);
+  EXPECT_EQ(ReadIni(), before);
+  EXPECT_EQ(IniValue(Read("other.INI"), "__Dont_Touch_Me__", "Sectors"), "0");
 }
 
 TEST_F(ExecutableTest, HelpVersionAndArguments) {
@@ -67,6 +106,8 @@
        "stratus: ignoring unknown argument: --no-such-option\n"},
       {"surplus --version", 0, "stratus " STRATUS_VERSION_STRING "\n",
        "stratus: ignoring unknown argument: surplus\n"},
+      // The name after --ini belongs to it and is not reported.
+      {"--ini other.INI --version", 0, "stratus " STRATUS_VERSION_STRING "\n", ""},
       {"--ini", 2, "", "stratus: --ini needs a file name\n"},
   };
   for (const Case& c : cases) {
@@ -88,9 +129,18 @@
   QImage image(QString::fromStdString((Folder() / "window.png").string()));
   EXPECT_FALSE(image.isNull());
   EXPECT_EQ(IniValue(ReadIni(), "Main", "Maximize"), "No");
+  EXPECT_EQ(SettingsFiles(), std::vector<std::string>{kDefaultIniFile});
   EXPECT_NE(Read("err.txt").find("stratus: ignoring unknown argument: launcher-extra"),
             std::string::npos);
 }
 
+TEST_F(ExecutableTest, ScreenshotKeepsItsSettingsInTheNamedFile) {
+  ASSERT_EQ(Run("--screenshot window.png --ini other.INI -platform offscreen"), 0);
+  QImage image(QString::fromStdString((Folder() / "window.png").string()));
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(IniValue(Read("other.INI"), "Main", "Maximize"), "No");
+  EXPECT_EQ(SettingsFiles(), std::vector<std::string>{"other.INI"});
+}
+
 }  // namespace
 }  // namespace app::testing
